VOB caches always start disabled in a process, so a program has to switch them on itself before new handles use them. Let the environment variable VOB_CACHE_DEFAULT, set to 1 or on, start a process with caches enabled by default. Unset or any other value must keep today's behaviour.

The process-wide default is cache_default, and it starts at the constant 0. Its comment says that init_caches copies it into a new handle's switches and that set_everywhere rewrites it on a global enable, disable, push or pop. Until a program makes one of those calls, every new handle therefore starts with its switches off. Someone who wants to run an existing program with caching, to compare behaviour or speed, has to change that program.

I want the starting value to come from the environment, because cache_default is the one value that new handles copy. Reading the variable inside init_caches instead would compete with a later global disable, and map_cache_default could then report something other than what handles receive. Initialising cache_default from a small function avoids both problems. The variable is read once, when the process initialises its globals, and global actions still replace the value afterwards. The first push records the default in enable_stack[0], so the matching pop goes back to the environment's choice. A static constructor elsewhere that switches the default before this initialisation would have its setting overwritten. That is probably not done anywhere, but it is worth checking.

The accepted texts are exactly "1" and "on". With VOB_CACHE_DEFAULT=on, the default starts at 0 today because nothing reads the variable; with the new initialiser it starts at 1, and a handle opened next has its switches on. With VOB_CACHE_DEFAULT=yes, or with the variable unset, the default is 0 both before and after. I keep the match strict so that a mistyped value leaves the caches off. Parsing needs std::getenv, so <cstdlib> has to be included; std::strcmp comes from <cstring>, which is already there.

The command dispatcher prints "caches on" or "caches off" from map_cache_default, so it reports the chosen start without further work. An existing test expects map_cache_default() to be 0, which holds as long as the test environment leaves the variable unset. A new test should start a child process for each setting, since calling setenv in a running process comes too late. It should pin down 1 for "1" and "on", and 0 for an unset variable, an empty string and "yes".

@@ -1,6 +1,7 @@
 // The per-VOB caches: their switches and the process-wide default with its push/pop stack,
 // the per-cache and all-cache actions, statistics lines, and the saves and enters through
 // which other modules put values in. A value that cannot be stored is simply not cached.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +29,23 @@
 // Growth setting passed to hash_set_dynamic on each table this file creates.
 constexpr int kDynamicGrowth = 10;
 
+// Environment variable that chooses the starting value of cache_default.
+constexpr char kDefaultVariable[] = "VOB_CACHE_DEFAULT";
+
+// The starting value of cache_default: 1 when the variable is exactly "1" or "on". Unset or any
+// other text gives 0, so a mistyped setting leaves the caches off.
+int initial_default() {
+    const char *setting = std::getenv(kDefaultVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    return std::strcmp(setting, "1") == 0 || std::strcmp(setting, "on") == 0 ? 1 : 0;
+}
+
 // Process-wide enable state, 1 or 0, copied into a new handle's switches by init_caches and
-// rewritten by set_everywhere on each global enable, disable, push or pop.
-int cache_default = 0;
+// rewritten by set_everywhere on each global enable, disable, push or pop. The environment is
+// read only once, for the starting value.
+int cache_default = initial_default();
 // enable_stack[0] records the default as it was at the first push from depth 0; enable_stack[d]
 // holds the code in force at depth d, so a pop from depth d restores enable_stack[d - 1].
 std::vector<int> enable_stack;
